In the toolkit's device code, temporary resources are given back by hand: the screen's context, GDI+ graphics and string formats, the hatch brush, the background mode, and memory contexts with a displaced bitmap. If an allocation fails while anti-aliased text is being drawn or measured, the GDI+ objects leak, and so does a borrowed screen context. Also, a windowless window whose paint got no context still has the system's EndPaint called for it. Please make these resources come back on every way out, and end only paints that the system began. Drawing and measurements should stay the same.

The device code takes many things for the length of one operation and gives them back with a separate call further down. That works as long as control reaches the second call. In the anti-aliased text path this is not guaranteed, and in the paint path the closing call can be made although the opening one never was. I treat both as the same problem, which is taking and giving back that are not tied together.

The clearest leak is in DrawAntialiasedText. It creates a graphics object, then a string format, and then calls WideText, which returns a std::u16string. Building that string can allocate, so it can throw std::bad_alloc. The calls to GdipDeleteStringFormat and GdipDeleteGraphics come after it in plain sequence, so an exception skips both. The graphics object then stays attached to a context that GDI goes on using.

MeasureTextWidth has the same weakness with one more resource. When deviceContext is null it borrows the screen's context, and from then on each exit has to release it. The failure branch does so and the normal end does so, but an exception from WideText passes both. The comment there promises that each way out gives the context back, and that is true only of the two returns.

The remaining pairs are not broken today, but they carry the same burden. FrameRectHatched selects a hatch brush, draws, selects the previous brush and deletes the hatch, in an order that matters. DrawTextInRect saves the background mode at one point and restores it several lines later. The picture constructor and the off-screen constructor both borrow the screen to make a memory context and select a bitmap into it, and both destructors repeat the steps that undo this.

The paint problem is in EndPaint. It clears painting, calls LeaveChildOrigin if inChildOrigin is set, and otherwise calls the system's EndPaint with the window's handle and the paint member. A windowless window never receives a paint from the system. If its top window has no context to give, inChildOrigin probably stays false while painting is true, so the code falls through to ::EndPaint for a paint that was never begun. Setting up the child origin depends on having a context, so I infer this state from that.

I want small holder classes local to this file, each of which takes its resource in the constructor and gives it back in the destructor. ScreenContext, TextGraphics, TextFormat, SelectedHatch and BackgroundMode each cover one pair. Copying is deleted in all of them, because a copy would give the same thing back twice. They go in an unnamed namespace, so the public device classes keep their members and signatures.

The alternative is to wrap the text calls in try and catch, or to convert the string before any GDI+ object exists. Moving the WideText call would close today's leak, but it would leave the release order and the duplicated exits as they are, and the next fallible call would reopen the gap. A unique_ptr with a custom deleter would suit the two GDI+ objects, but not the background mode or the selected brush, which restore state instead of freeing a pointer. One shape for all five is easier to follow.

Order of destruction needs care. GDI+ should be finished with a context before that context is released, so MeasureTextWidth declares the optional ScreenContext before the TextGraphics. Locals are destroyed in reverse order, hence the graphics object goes first. In DrawAntialiasedText the format is declared after the graphics object and is therefore deleted before it, which is the order used now. SelectedHatch has the same concern inside one class: its destructor selects the previous brush back and only then deletes the hatch.

Memory contexts live as long as the device, so a scope holder does not fit them. They are stored in deviceContext, which is a plain handle, and I leave that alone. Two functions are enough: CreateMemoryContext makes a context compatible with the screen and selects the bitmap if there is one, and DeleteMemoryContext puts the displaced bitmap back, deletes the context and nulls the handle. The off-screen constructor then borrows the screen twice in a row instead of once, which is harmless because each borrowing ends within its own statement. The picture constructor asks for the bitmap before the context exists, where it now asks only once there is a context.

As an example, take MeasureTextWidth on a device with a font set and no context, for text whose measured width is 41.2. Today it borrows the screen, measures, deletes the graphics object, releases the screen and returns 42. With the holders it still returns 42, and the last two steps happen when the locals go out of scope. If GdipCreateFromHDC fails, both forms return 0 with the screen released. If WideText throws, today's code keeps the graphics object and the screen context, while the new code gives back both before the exception leaves the function.

For the paint case, take a windowless window with painting true and inChildOrigin false. Today EndPaint sets painting to false and then calls ::EndPaint. With the extra check it sets painting to false and returns before that call. A native window still reaches ::EndPaint and has deviceContext set to null afterwards, and a windowless window with inChildOrigin true still goes through LeaveChildOrigin. I keep that branch first, so the new check applies only to the state that is wrong today.

Some things I leave as they are on purpose. FrameRectHatched goes on leaving the red background colour in the context, since restoring it would change what later opaque drawing shows. A string format that GDI+ fails to create is still passed on as null, as it is now. DrawAntialiasedText still returns silently when there is no graphics object.

Callers should notice nothing in what is drawn. The tool tip window and the control painting code copy an off-screen device onto a paint device, and dialogs use MeasureTextWidth to lay out labels. Those results depend on the same GDI and GDI+ calls with the same arguments, so sizes and pixels have no reason to move. The one visible difference is that the system no longer receives an EndPaint without a matching BeginPaint.

A test should pin the pairing as well as the pixels. Drawing the hatched frame and then checking that the context's current brush is the one from before covers SelectedHatch, and reading the background mode before and after DrawTextInRect without a font covers BackgroundMode. Measuring with no context should give the same width as measuring with one. For the paint fix, a windowless window whose top window provides no context can be given a qvPaintDevice that is then destroyed, and the test checks that this ends quietly. The allocation failure is hard to provoke without a replaced allocator, so I rely there on the scopes themselves.

@@ -16,7 +16,113 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The holders below tie what one operation takes to a scope, so that every way out gives it back,
+// an exception included. Locals are destroyed in reverse order, so a holder that uses another one
+// has to be declared after it.
+
+// The screen's device context.
+class ScreenContext {
+public:
+    ScreenContext() : context(::GetDC(nullptr)) {}
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    ~ScreenContext() { ::ReleaseDC(nullptr, context); }
+    HDC Get() const { return context; }
+
+private:
+    HDC context;
+};
+
+// A GDI+ graphics object on a context, null when GDI+ cannot make one. It must be gone before GDI
+// draws into the context again.
+class TextGraphics {
+public:
+    explicit TextGraphics(HDC context) {
+        if (GdipCreateFromHDC(context, &graphics) != Ok) graphics = nullptr;
+    }
+    TextGraphics(const TextGraphics&) = delete;
+    TextGraphics& operator=(const TextGraphics&) = delete;
+    ~TextGraphics() {
+        if (graphics != nullptr) GdipDeleteGraphics(graphics);
+    }
+    GpGraphics* Get() const { return graphics; }
+
+private:
+    GpGraphics* graphics = nullptr;
+};
+
+// A GDI+ string format without flags, with the given horizontal alignment.
+class TextFormat {
+public:
+    explicit TextFormat(int align) {
+        GdipCreateStringFormat(0, 0, &format);
+        GdipSetStringFormatAlign(format, align);
+    }
+    TextFormat(const TextFormat&) = delete;
+    TextFormat& operator=(const TextFormat&) = delete;
+    ~TextFormat() { GdipDeleteStringFormat(format); }
+    const GpStringFormat* Get() const { return format; }
+
+private:
+    GpStringFormat* format = nullptr;
+};
+
+// A hatch brush, selected into a context while the object lives.
+class SelectedHatch {
+public:
+    SelectedHatch(HDC target, int style, COLORREF color)
+        : context(target), brush(CreateHatchBrush(style, color)), previous(SelectObject(target, brush)) {}
+    SelectedHatch(const SelectedHatch&) = delete;
+    SelectedHatch& operator=(const SelectedHatch&) = delete;
+    ~SelectedHatch() {
+        // The hatch has to be out of the context before it can be deleted.
+        SelectObject(context, previous);
+        DeleteObject(brush);
+    }
+    HBRUSH Get() const { return brush; }
+
+private:
+    // `previous` is initialised from `brush`, so it has to come after it.
+    HDC context;
+    HBRUSH brush;
+    HGDIOBJ previous;
+};
+
+// A background mode set in a context while the object lives.
+class BackgroundMode {
+public:
+    BackgroundMode(HDC target, int mode) : context(target), previous(SetBkMode(target, mode)) {}
+    BackgroundMode(const BackgroundMode&) = delete;
+    BackgroundMode& operator=(const BackgroundMode&) = delete;
+    ~BackgroundMode() { SetBkMode(context, previous); }
+
+private:
+    HDC context;
+    int previous;
+};
+
+// A memory context like the screen's with `bitmap` selected, when there is one. The bitmap it
+// displaced goes to `outDisplaced`, for DeleteMemoryContext.
+HDC CreateMemoryContext(HGDIOBJ bitmap, HGDIOBJ& outDisplaced) {
+    HDC context = CreateCompatibleDC(ScreenContext().Get());
+    if (context != nullptr && bitmap != nullptr) outDisplaced = SelectObject(context, bitmap);
+    return context;
+}
+
+// Puts the displaced bitmap back, deletes the context and clears the handle.
+void DeleteMemoryContext(HDC& context, HGDIOBJ displaced) {
+    if (context == nullptr) return;
+    if (displaced != nullptr) SelectObject(context, displaced);
+    DeleteDC(context);
+    context = nullptr;
+}
+
+}  // namespace
 
 // ---- qvDevice -------------------------------------------------------------------------------
 
@@ -30,13 +136,9 @@
 
 qvDevice::qvDevice(qvPicture& picture) {
     Reset();
-    HDC screen = ::GetDC(nullptr);
-    deviceContext = CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
+    // The bitmap that was selected before is kept, so that the destructor can put it back.
+    deviceContext = CreateMemoryContext(picture.GetBitmap(), displacedBitmap);
     memoryContext = true;
-    // The bitmap that was selected before is kept, so that the destructor can put it back.
-    if (deviceContext != nullptr && picture.GetBitmap() != nullptr)
-        displacedBitmap = SelectObject(deviceContext, picture.GetBitmap());
 }
 
 qvDevice::qvDevice(HDC context) {
@@ -47,13 +149,9 @@
 
 qvDevice::~qvDevice() {
     if (memoryContext) {
-        if (deviceContext != nullptr) {
-            // Frees the picture's bitmap from this context, since GDI lets a bitmap be selected
-            // into only one memory context at a time.
-            if (displacedBitmap != nullptr) SelectObject(deviceContext, displacedBitmap);
-            DeleteDC(deviceContext);
-        }
-        deviceContext = nullptr;
+        // Frees the picture's bitmap from this context, since GDI lets a bitmap be selected into
+        // only one memory context at a time.
+        DeleteMemoryContext(deviceContext, displacedBitmap);
     } else if (release) {
         // Does nothing if no context was acquired or it has already been released.
         ReleaseDC();
@@ -194,14 +292,10 @@
     // Set before the brush is selected, because a new brush origin applies to the next brush
     // selected.
     SetBrushOrgEx(deviceContext, 0, 0, nullptr);
-    HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 255, 255));
-    HGDIOBJ previous = SelectObject(deviceContext, hatch);
-    RECT r;
-    rect.ToWin32Rect(r);
-    ::FrameRect(deviceContext, &r, hatch);
-    // The hatch has to be out of the context before it can be deleted.
-    SelectObject(deviceContext, previous);
-    DeleteObject(hatch);
+    const SelectedHatch hatch(deviceContext, HS_FDIAGONAL, RGB(255, 255, 255));
+    RECT r;
+    rect.ToWin32Rect(r);
+    ::FrameRect(deviceContext, &r, hatch.Get());
 }
 
 void qvDevice::InvertRect(const qvRect& rect) {
@@ -244,20 +338,15 @@
 }
 
 void qvDevice::DrawAntialiasedText(const char* text, const qvRect& rect, int32_t flags) {
-    GpGraphics* graphics = nullptr;
+    const TextGraphics graphics(deviceContext);
     // Without a graphics object nothing is drawn and the caller is not told.
-    if (GdipCreateFromHDC(deviceContext, &graphics) != Ok) return;
-    GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
-    GpStringFormat* format = nullptr;
-    GdipCreateStringFormat(0, 0, &format);
-    GdipSetStringFormatAlign(format, (flags & 1) ? StringAlignmentCenter : StringAlignmentNear);
+    if (graphics.Get() == nullptr) return;
+    GdipSetTextRenderingHint(graphics.Get(), TextRenderingHintAntiAlias);
+    const TextFormat format((flags & 1) ? StringAlignmentCenter : StringAlignmentNear);
     const std::u16string wide = WideText(text);
     const RectF layout{float(rect.left), float(rect.top), float(rect.GetWidth()), float(rect.GetHeight())};
-    GdipDrawString(graphics, wide.c_str(), int(wide.size()), textFont, &layout, format, AsBrush(textBrush));
-    GdipDeleteStringFormat(format);
-    // Deleted before returning, so that GDI+ has finished with the context when GDI draws into it
-    // again.
-    GdipDeleteGraphics(graphics);
+    GdipDrawString(graphics.Get(), wide.c_str(), int(wide.size()), textFont, &layout, format.Get(),
+                   AsBrush(textBrush));
 }
 
 void qvDevice::DrawText(const char* text, const qvRect& rect, int32_t flags) {
@@ -284,38 +373,33 @@
         DrawAntialiasedText(text, rect, flags);
         return;
     }
-    // The background mode belongs to the context, so it is restored below for whoever draws next.
-    const int previousMode = SetBkMode(deviceContext, TRANSPARENT);
+    // The background mode belongs to the context, so it is restored on return for whoever draws
+    // next.
+    const BackgroundMode transparent(deviceContext, TRANSPARENT);
     UINT format = wrap ? DT_WORDBREAK : 0;
     if (flags & 1) format |= DT_CENTER;
     if (flags & 2) format |= DT_VCENTER;
     RECT r;
     rect.ToWin32Rect(r);
     DrawTextA(deviceContext, text, -1, &r, format);
-    SetBkMode(deviceContext, previousMode);
 }
 
 int32_t qvDevice::MeasureTextWidth(const char* text) {
     if (textFont == nullptr || text == nullptr) return 0;
-    GpGraphics* graphics = nullptr;
     HDC context = deviceContext;
-    HDC screen = nullptr;
-    // Measuring works without a context of its own by borrowing the screen's. `screen` is set only
-    // in that case, and each way out gives it back.
-    if (context == nullptr) context = screen = ::GetDC(nullptr);
-    if (GdipCreateFromHDC(context, &graphics) != Ok) {
-        if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-        return 0;
-    }
+    // Measuring works without a context of its own by borrowing the screen's. `screen` is filled
+    // only in that case. It stands before the graphics object so that it is released after it.
+    std::optional<ScreenContext> screen;
+    if (context == nullptr) context = screen.emplace().Get();
+    const TextGraphics graphics(context);
+    if (graphics.Get() == nullptr) return 0;
     const std::u16string wide = WideText(text);
     // The box is wide enough that ordinary text does not wrap, so the width is that of the longest
     // line.
     const RectF layout{0.0f, 0.0f, 32767.0f, 32767.0f};
     RectF bounds;
-    GdipMeasureString(graphics, wide.c_str(), int(wide.size()), textFont, &layout, nullptr, &bounds, nullptr,
-                      nullptr);
-    GdipDeleteGraphics(graphics);
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+    GdipMeasureString(graphics.Get(), wide.c_str(), int(wide.size()), textFont, &layout, nullptr, &bounds,
+                      nullptr, nullptr);
     // Rounded up so that the text fits in the answer: 41.2 becomes 42.
     return int32_t(std::ceil(bounds.Width));
 }
@@ -379,6 +463,9 @@
         LeaveChildOrigin();
         return;
     }
+    // A windowless window gets no paint from the system. One that found no context to draw into
+    // has nothing to put back, and no system paint to end either.
+    if (window->IsWindowless()) return;
     ::EndPaint(window->GetNativeHandle(), &paint);
     deviceContext = nullptr;
 }
@@ -440,13 +527,10 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    HDC screen = ::GetDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader = header;
-    section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    deviceContext = CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    if (section != nullptr && deviceContext != nullptr) displacedSectionBitmap = SelectObject(deviceContext, section);
+    section = CreateDIBSection(ScreenContext().Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    deviceContext = CreateMemoryContext(section, displacedSectionBitmap);
     // If the bitmap could not be made, the sizes stay 0 and both copy methods return at once.
     if (section != nullptr) {
         rowCount = header.biHeight;
@@ -455,14 +539,9 @@
 }
 
 qvOffscreenDevice::~qvOffscreenDevice() {
-    if (deviceContext != nullptr) {
-        // The bitmap must leave the context before it can be deleted below.
-        if (displacedSectionBitmap != nullptr) SelectObject(deviceContext, displacedSectionBitmap);
-        DeleteDC(deviceContext);
-        // `memoryContext` is not set for this device, so the context is deleted here and not by
-        // the base destructor.
-        deviceContext = nullptr;
-    }
+    // The bitmap must leave the context before it can be deleted below. `memoryContext` is not set
+    // for this device, so the context is deleted here and not by the base destructor.
+    DeleteMemoryContext(deviceContext, displacedSectionBitmap);
     if (section != nullptr) DeleteObject(section);
     section = nullptr;
     release = false;
